`draw_stress draw` counts a drawing as failed only when the renderer itself reports a failure. If simultaneous drawings leave a picture missing, at the wrong size or showing another slide, the run still prints "failed drawings 0" and ends 0, although such faults are what drawing at once could cause. Add a `draw_stress check DECK FOLDER IMPORTS CONVERSIONS` command that compares the pictures of an earlier draw with ones drawn without another drawing beside them. It should name each wrong picture on stderr, print "checked pictures N" and "wrong pictures K", and end 1 when any is wrong. What `draw` does and prints must stay as it is.

Today `draw` opens the deck, starts one thread per import and one per conversion, and counts failures in the atomic `failed`. An import adds to it when `exportSlides` answers false, and a conversion when `makeFrames` does. After the threads are joined, the function prints "drawings" and "failed drawings" and derives the exit status from that counter. The files that the drawings wrote are never opened.

That is a weak verdict for a program whose purpose is to make many drawings run into each other. A renderer that crashes or gives up is noticed, because the call answers false. A renderer that mixes up pages between two callers, or that writes at the other caller's size, can still answer true. The run then looks perfect.

Take a deck of 3 slides drawn with 2 imports and 1 conversion, where `import-2/3.bmp` ends up holding slide 2. The present program prints "drawings 3" and "failed drawings 0" and ends 0. With the new command, a `check` on the same folder looks at 3 slides times 3 drawings. It names `import-2/3.bmp` on stderr as "not as drawn alone", prints "checked pictures 9" and "wrong pictures 1", and ends 1.

If `frames-1/2.png` were missing from that folder as well, `QImage` would load nothing from its path. The picture would be reported as "missing or unreadable", the second number would become 2, and the status would still be 1. A picture that loads but does not have the dimensions asked for gets its own text, "wrong size", because that points to a different fault than wrong content.

The obvious place for the comparison would be the end of `draw`, but I keep it out of there. The program serves a bench script, which probably measures time or load around the `draw` call. Reading back every picture and drawing further ones would distort that measurement. A separate command leaves the measured work alone, and whoever wants the stricter verdict runs it afterwards on the same folder.

The next question is what to compare with. Comparing the drawings only with each other would need no further drawing, but it cannot say which one is wrong when two differ, and it has nothing to say when there is only one drawing of a kind. Looking for the marker colours of the generated deck would tie the command to that deck, whereas `draw` takes any DECK. I therefore compare with pictures from the same renderer, made while no other drawing of this process is running.

The code that makes those pictures is already there. If the threaded part of `draw` becomes a function that returns the number of failed drawings, `check` can call it once for a single import and then once for a single conversion. Each call joins its thread before returning, so the two never overlap. The name `drawAtOnce` says what the function does, and `draw` shrinks to calling it, printing its two lines and choosing the status.

Using the same function also means that the reference goes through the same entry points, formats and sizes as the pictures under test. The sizes 640x359 and 1280x720 are literals inside the two lambdas at present. The check needs them too, so they become the constants `kImportSize` and `kFrameSize`, and the drawing side and the checking side cannot drift apart.

The reference pictures go into an `alone` folder below FOLDER, as `import-1` and `frames-1` there. They cannot collide with the numbered folders of the drawings being checked. I create `alone` with `QDir().mkpath` first, since I do not want to rely on the renderer making two levels of folders. `makeFrames` keeps frames that are complete and come from the same PDF, so a repeated check may reuse its conversion reference. That is harmless, because those frames were also drawn with nothing beside them.

If the folder cannot be made or a reference drawing fails, there is no basis for a verdict. `check` then says on stderr that the pictures to compare with were not drawn, and it ends 2, the status already used for wrong usage and for a deck that does not open. Status 1 thus keeps the meaning that something drawn is bad. When IMPORTS or CONVERSIONS is 0, `qMin` passes 0 on, `drawAtOnce` starts no thread for that kind, and the comparison of that kind has no drawing to visit.

The number of pictures to expect has to come from the deck and not from the files found, or a missing last picture would go unnoticed. The entry's `pages` includes hidden slides, while the renderer draws only the shown ones, so I use `entry.package.shownSlides().size()`. For a deck with hidden slides, `pages` would report pictures as missing that nobody was supposed to draw.

Both commands need the opened `ZoRenderEntry`, so opening it moves to `main`, after the arguments are accepted. The message "the deck did not open" and the status 2 stay the same, and the drawing still starts only once the entry is there. `draw` and `check` take the same parameters, which lets `main` pick one of them and call it once. The usage line and the comment at the top have to mention the new command.

I compare `QImage` objects and not file bytes. Equal images have the same dimensions and pixels, whereas two files could differ in metadata without any visible fault. The comparison is exact and has no tolerance, which assumes that the renderer draws a page at a given size identically every time. That is probably so, as both come from one saved PDF, but it should be confirmed with a check after a draw of 1 import and 1 conversion. The size is tested against the constant as well as through the reference, because a renderer that always drew at a wrong size would produce a reference with the same mistake.

Memory stays modest, because the loop goes over the slides on the outside. It holds one reference and one compared picture at a time, and each reference is loaded once however many drawings there are. A test of the command should pin down four things: a clean folder gives "wrong pictures 0" and status 0, a deleted picture is counted, a picture replaced by another slide's is counted, and the two output lines of `draw` keep their wording.

@@ -9,6 +9,12 @@
 //                                                its own thread, into FOLDER/import-i and
 //                                                FOLDER/frames-i; prints "drawings N" and
 //                                                "failed drawings K" and ends 1 when one failed
+//   draw_stress check DECK FOLDER IMPORTS CONVERSIONS
+//                                                compares the pictures an earlier draw with the same
+//                                                arguments left with those of a single import and a
+//                                                single conversion, drawn one after the other into
+//                                                FOLDER/alone; prints "checked pictures N" and
+//                                                "wrong pictures K" and ends 1 when one is wrong
 // Not a test: it only goes through the renderer's public entry points, so it
 // drives whatever draws the pictures, threads or processes.
 
@@ -20,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 
 #include <atomic>
 #include <condition_variable>
@@ -30,6 +37,9 @@
 #include <vector>
 
 namespace {
+
+const QSize kImportSize(640, 359);
+const QSize kFrameSize(1280, 720);
 
 QString wideDeck(int slides)
 {
@@ -66,13 +76,9 @@
     int m_waiting;
 };
 
-int draw(const QString &deck, const QString &folder, int imports, int conversions)
+// Draws into folder/import-i and folder/frames-i; the number of failed drawings.
+int drawAtOnce(const ZoRenderEntry &entry, const QString &deck, const QString &folder, int imports, int conversions)
 {
-    ZoRenderEntry entry;
-    if (!ZoRenderCache::open(deck, nullptr, &entry)) {
-        std::fprintf(stderr, "the deck did not open\n");
-        return 2;
-    }
     StartLine start(imports + conversions);
     std::atomic<int> failed{0};
     std::vector<std::thread> drawings;
@@ -82,7 +88,7 @@
             karvex->setPowerPointMode(true);
             start.arrive();
             if (!karvex->exportSlides(deck, QStringLiteral("%1/import-%2").arg(folder).arg(i), QStringLiteral("bmp"),
-                                      640, 359))
+                                      kImportSize.width(), kImportSize.height()))
                 ++failed;
             destroyKarvex(&karvex);
         });
@@ -91,7 +97,7 @@
         drawings.emplace_back([&, i] {
             start.arrive();
             QString error;
-            if (!ZoShowFiles::makeFrames(entry, QStringLiteral("%1/frames-%2").arg(folder).arg(i), QSize(1280, 720),
+            if (!ZoShowFiles::makeFrames(entry, QStringLiteral("%1/frames-%2").arg(folder).arg(i), kFrameSize,
                                          nullptr, nullptr, &error)) {
                 std::fprintf(stderr, "frames %d: %s\n", i, qPrintable(error));
                 ++failed;
@@ -100,9 +106,59 @@
     }
     for (std::thread &t : drawings)
         t.join();
+    return failed.load();
+}
+
+int draw(const ZoRenderEntry &entry, const QString &deck, const QString &folder, int imports, int conversions)
+{
+    const int failed = drawAtOnce(entry, deck, folder, imports, conversions);
     std::printf("drawings %d\n", imports + conversions);
-    std::printf("failed drawings %d\n", failed.load());
+    std::printf("failed drawings %d\n", failed);
     return failed ? 1 : 0;
+}
+
+// Compares the drawings 1..N of one kind with the one in folder/alone; the
+// number of wrong pictures. pictures: the name, %1 the drawing, %2 the slide.
+int wrongPictures(const QString &folder, const QString &pictures, const QSize &size, int drawings, int slides)
+{
+    int wrong = 0;
+    for (int slide = 1; slide <= slides; ++slide) {
+        const QString alonePath = folder + QStringLiteral("/alone/") + pictures.arg(1).arg(slide);
+        const QImage alone(alonePath);
+        for (int i = 1; i <= drawings; ++i) {
+            const QString path = folder + QLatin1Char('/') + pictures.arg(i).arg(slide);
+            const QImage picture(path);
+            const char *why = nullptr;
+            if (picture.isNull())
+                why = "missing or unreadable";
+            else if (picture.size() != size)
+                why = "wrong size";
+            else if (picture != alone)
+                why = "not as drawn alone";
+            if (why) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+int check(const ZoRenderEntry &entry, const QString &deck, const QString &folder, int imports, int conversions)
+{
+    const QString alone = folder + QStringLiteral("/alone");
+    // Two calls, so that the import and the conversion do not overlap.
+    if (!QDir().mkpath(alone) || drawAtOnce(entry, deck, alone, qMin(imports, 1), 0) != 0
+        || drawAtOnce(entry, deck, alone, 0, qMin(conversions, 1)) != 0) {
+        std::fprintf(stderr, "the pictures to compare with were not drawn\n");
+        return 2;
+    }
+    const int slides = entry.package.shownSlides().size();
+    const int wrong = wrongPictures(folder, QStringLiteral("import-%1/%2.bmp"), kImportSize, imports, slides)
+        + wrongPictures(folder, QStringLiteral("frames-%1/%2.png"), kFrameSize, conversions, slides);
+    std::printf("checked pictures %d\n", slides * (imports + conversions));
+    std::printf("wrong pictures %d\n", wrong);
+    return wrong ? 1 : 0;
 }
 
 } // namespace
@@ -120,9 +176,16 @@
         std::printf("%s\n", qPrintable(deck));
         return deck.isEmpty() ? 1 : 0;
     }
-    if (args.value(1) != QLatin1String("draw") || args.size() < 6) {
-        std::fprintf(stderr, "usage: draw_stress deck [N] | draw_stress draw DECK FOLDER IMPORTS CONVERSIONS\n");
+    const bool checking = args.value(1) == QLatin1String("check");
+    if ((!checking && args.value(1) != QLatin1String("draw")) || args.size() < 6) {
+        std::fprintf(stderr, "usage: draw_stress deck [N] | draw_stress draw|check DECK FOLDER IMPORTS CONVERSIONS\n");
         return 2;
     }
-    return draw(args.at(2), args.at(3), args.at(4).toInt(), args.at(5).toInt());
+    ZoRenderEntry entry;
+    if (!ZoRenderCache::open(args.at(2), nullptr, &entry)) {
+        std::fprintf(stderr, "the deck did not open\n");
+        return 2;
+    }
+    const auto run = checking ? check : draw;
+    return run(entry, args.at(2), args.at(3), args.at(4).toInt(), args.at(5).toInt());
 }
